The runtime starts three kinds of threads: workers, blocking threads and one timer thread. None of them gets a name, so on Linux they all show up in a debugger, a profiler or a per-thread process listing under whatever name they inherited. With up to hundreds of blocking threads, it is hard to tell a stuck worker from a body that is simply taking long. On Linux and macOS, each runtime thread should carry a short name that states its role, and workers should also be numbered from zero. Other platforms should keep building and behave as they do now. Scheduling must not change.

The runtime creates threads in three places. `start_workers` fills `workers_` with threads that run `worker_loop`, `submit_blocking` detaches a thread that runs `blocking_loop`, and `after` assigns `timer_thread_` a thread that runs `timer_loop`. Each lambda goes straight into its loop, so nothing tells the operating system what the thread is for. On Linux a new thread takes the name of the thread that starts it, which normally means the process name everywhere. The only way to tell the threads apart is to read their stacks.

That matters here because the roles fail differently. A worker that stays busy delays the short tasks behind it, whereas a blocking thread may rightly be busy for hours, and `blocking_cap` defaults to 512 of them. Somebody looking at a slow process wants to see at a glance which kind of thread is using the CPU or sitting in a wait. The `blocking_threads` accessor gives a count, but it cannot connect that count to the entries in a profiler.

I want each thread to name itself as the first thing it does, before it enters its loop. Naming it from outside through `native_handle()` would work on Linux, but macOS only lets a thread name itself. The blocking thread is also detached at once, so there is no `std::thread` object left to ask for a handle. Setting the name inside the lambda handles all three cases the same way, through one small helper in an anonymous namespace. The header stays as it is.

Inheritance on Linux is the reason to cover all three places together. If I named only the workers, a blocking thread started from a task on `rt-worker-0` would inherit that name and be plainly mislabelled. With `rt-blocking` and `rt-timer` set explicitly, it no longer matters which thread happens to call `submit_blocking` or `after`. A thread that a task starts for itself will still inherit the runtime thread's name on Linux unless it sets its own. I accept that, because it at least shows where the thread came from.

Take `workers` set to 2. Under the present code both threads show the inherited name, and so does the timer thread once the first `after` call has started it. With the change they show `rt-worker-0`, `rt-worker-1` and `rt-timer`. With `workers` left at 0 on a single-core machine, `std::max(2u, ...)` still gives two workers, so the same two worker names appear. Blocking threads all share `rt-blocking`: they come and go on demand, and a number based on `blocking_alive_` could be reused while an older thread still holds it.

Length needs some care. Linux accepts at most 15 characters plus the terminator and rejects a longer name instead of shortening it, which would leave the inherited name in place. `rt-worker-99999` is exactly 15 characters, so only an index of 100000 or more is affected. The helper cuts such a name to `rt-worker-10000`, which is then no longer unique but still states the role. That is far beyond any sensible worker count, so I see no need for a cleverer scheme. I apply the same cut on macOS so that the names match on both systems.

The return value of `pthread_setname_np` can be ignored: the name is only a diagnostic aid, and failing to set it is no reason to stop a thread from working. The two platforms declare the function with different parameters, so the helper needs a branch for each. Elsewhere it does nothing, and `pthread.h` is not included. The conditions around thread creation, the `blocking_alive_` increment and the check of `stopping_` under the timer lock all stay as they are.

A test on Linux can call `pthread_getname_np` from inside a spawned task and check that the result starts with `rt-worker-`, then do the same in a `spawn_blocking` body and expect `rt-blocking`. The most useful case submits that body from within a worker task, because that is where an inherited name would show up. The timer thread is harder to reach, since a timer's task runs on a worker, so its name is best checked in a debugger or a thread listing.

@@ -5,7 +5,33 @@
 #include <cstdio>
 #include <stdexcept>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace tarnwick::runtime {
+
+namespace {
+
+// Names the calling thread for debuggers, profilers and thread listings. On Linux a thread starts
+// with the name of the one that created it, so each thread of the runtime sets its own.
+void name_this_thread(std::string name) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses a longer name instead of shortening it.
+    constexpr std::size_t max_length = 15;
+    if (name.size() > max_length) name.resize(max_length);
+#endif
+    // Only a diagnostic aid: a name that cannot be set is no failure.
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    static_cast<void>(name);
+#endif
+}
+
+}  // namespace
 
 std::string describe_failure(std::exception_ptr error) {
     try {
@@ -23,7 +49,12 @@
     unsigned count = options_.workers;
     if (count == 0) count = std::max(2u, std::thread::hardware_concurrency());
     workers_.reserve(count);
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { worker_loop(); });
+    for (unsigned i = 0; i < count; ++i) {
+        workers_.emplace_back([this, i] {
+            name_this_thread(fmt::format("rt-worker-{}", i));
+            worker_loop();
+        });
+    }
 }
 
 Runtime::~Runtime() {
@@ -88,7 +119,10 @@
     }
     if (blocking_alive_ < options_.blocking_cap) {
         ++blocking_alive_;
-        std::thread([this] { blocking_loop(); }).detach();
+        std::thread([this] {
+            name_this_thread("rt-blocking");
+            blocking_loop();
+        }).detach();
     }
 }
 
@@ -123,8 +157,12 @@
         std::lock_guard lock(timer_mutex_);
         // Started under the lock that the destructor sets `stopping_` under: a timer asked for
         // while the runtime goes away (by a body still finishing) starts no thread it would miss.
-        if (!timer_thread_.joinable() && !stopping_)
-            timer_thread_ = std::thread([this] { timer_loop(); });
+        if (!timer_thread_.joinable() && !stopping_) {
+            timer_thread_ = std::thread([this] {
+                name_this_thread("rt-timer");
+                timer_loop();
+            });
+        }
         id = next_timer_id_++;
         timers_.emplace(id, std::move(task));
         timer_order_.emplace(std::chrono::steady_clock::now() + delay, id);
